When two batches are queued with the same folder and keyword, for example two result pages of one search, they write the same playlist file. The batch that ends last overwrites the songs of the other. The playlist should hold the finished songs of all batches the queue still keeps that share that file, in the order they were queued, without listing a file again that an earlier batch already contributed. Batch reports should keep counting only their own items.

When a batch ends, finishIfDone collects the finished songs from that batch's own ids and writes them to QDir(batch->folder).filePath(playlistFileName(batch->keyword)). That path depends only on the folder and the keyword, so two batches that agree on both share one file. writePlaylist replaces the whole file, so whichever batch ends later leaves only its own songs there. The earlier songs are still on disk, but the playlist no longer mentions them.

I want the playlist built from every batch whose playlist path equals the one being written. inOrder already gives the batches by id, which is the order they were opened, so the result does not depend on which one finishes or is retried last. Comparing the path is better than comparing keywords, because playlistFileName makes the keyword a safe file name: "a?b" and "a*b" probably both become "a_b.m3u8" and overwrite each other too. I could instead read the existing file back and append to it, but that would need a parser and would keep songs whose items are now being fetched again. The batches hold titles and relative locations already, and because the folder is the same, those locations stay valid in the shared file.

Take batch 1 in /music with keyword "rain" and finished files a.mp3 and b.mp3, then batch 2 with the same folder and keyword and finished files b.mp3 and c.mp3. Today the file ends up with b.mp3 and c.mp3 once batch 2 ends. With the change it holds a.mp3, b.mp3 and c.mp3, with b.mp3 at batch 1's position and under batch 1's title. The report for batch 2 still has done equal to 2, since result.done counts only its own ids. If batch 2 has no finished song at all, nothing is written, as now, so the condition can test result.done instead of a local list.

Another batch may still be running when this one ends. Its songs belong in the file only if they have a done entry and stateOf gives Done, or gives nothing because the item was cleared from the list; that is the rule the ending batch follows already. An item being fetched again therefore stays out until it is Done again and a batch sharing the file ends and rewrites it. A batch with an empty keyword must be skipped explicitly, because playlistFileName still returns a fallback name for it. I compare locations only against songs from earlier batches, so a batch that lists one file twice by itself keeps both lines. The queue calls forgetEnded for reported batches with no listed items, and a forgotten batch can no longer contribute to a later write.

A test should pin down the a, b, c example, including the order and the unchanged done count. It should also finish batch 2 before batch 1 and expect the same file at the end, and check that a different folder or an empty keyword adds nothing. One visible consequence is that queuing a smaller selection under the same keyword no longer shrinks the playlist while the earlier batch is kept.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace Qorvin {
+
+namespace {
+
+// The finished songs of every batch whose playlist is the file at path: batch by batch in the
+// given order, each in page order. A file that an earlier batch lists already is not repeated.
+QList<PlaylistEntry> sharedPlaylist(const QList<const QueueBatch*>& batches, const QString& path,
+                                    const std::function<std::optional<DownloadState>(int)>& stateOf)
+{
+    QList<PlaylistEntry> playlist;
+    for (const QueueBatch* batch : batches) {
+        // A batch without a keyword has no playlist, though playlistFileName would name one.
+        if (batch->keyword.isEmpty()
+            || QDir(batch->folder).filePath(playlistFileName(batch->keyword)) != path)
+            continue;
+        const qsizetype earlier = playlist.size();
+        for (int id : batch->ids) {
+            const auto entry = batch->doneEntries.constFind(id);
+            if (entry == batch->doneEntries.cend()
+                || stateOf(id).value_or(DownloadState::Done) != DownloadState::Done)
+                continue;
+            const bool repeated = std::any_of(
+                playlist.cbegin(), playlist.cbegin() + earlier,
+                [&](const PlaylistEntry& listed) { return listed.location == entry->location; });
+            if (!repeated)
+                playlist.append(*entry);
+        }
+    }
+    return playlist;
+}
+
+} // namespace
 
 QueueBatch& QueueBatches::open(const QString& folder, const QString& keyword, bool reported)
 {
@@ -62,7 +93,6 @@
     result.batchId = batch->id;
     result.folder = batch->folder;
     result.keyword = batch->keyword;
-    QList<PlaylistEntry> playlist;
     for (int id : std::as_const(batch->ids)) {
         // An item that stateOf no longer knows counts as Done, so clearing an item from the list
         // never holds its batch open.
@@ -74,17 +104,16 @@
             ++result.failed;
         else if (state == DownloadState::Cancelled)
             ++result.cancelled;
-        else if (batch->doneEntries.contains(id)) {
+        else if (batch->doneEntries.contains(id))
             ++result.done;
-            playlist.append(batch->doneEntries.value(id));
-        }
     }
     // This is set before the playlist is written, so a failed write is not tried again by a later
     // call until reopen clears the flag.
     batch->reported = true;
-    if (!playlist.isEmpty() && !batch->keyword.isEmpty()) {
+    if (result.done > 0 && !batch->keyword.isEmpty()) {
         const QString path = QDir(batch->folder).filePath(playlistFileName(batch->keyword));
-        const Outcome written = writePlaylist(path, playlist);
+        // Batches of the same folder and keyword share the file, so it is written for all of them.
+        const Outcome written = writePlaylist(path, sharedPlaylist(inOrder(), path, stateOf));
         if (written.ok)
             result.playlistPath = path;
         else
